When two sounds are requested in quick succession, nothing guarantees that the later one is what the user hears. Each request runs independently, so an earlier sound can start last and replace the newer one, or play on after a later request for a missing file should have silenced it. Sounds must take effect in the order in which they are requested, including the spoken notice for a missing file, and none may be skipped in favour of a newer one. A request may wait for the ones before it, but play() must still return at once, and a sound for which no thread can be started is still given up silently.

Today play() settles on a name and then starts a detached std::thread that runs play_in_thread with it. Each call gets a thread of its own, and nothing connects one thread to the next. That keeps the caller free, but the order of the calls is lost as soon as the second thread exists, because the scheduler decides which of them reaches the player first.

This matters because platform::sound plays one sound at a time in the whole process, and starting a sound replaces the one that plays. The last thread to reach the player therefore decides what the user hears, and that need not be the thread of the last call. The sounds presumably accompany user actions, so the wrong one left playing tells the user something false about what just happened.

Take play("open.wav") followed directly by play("close.wav"), with both files present. Under the present lines the second thread may run to its end first and start close.wav. The first thread then calls platform::sound::stop(), which cuts close.wav off, and starts open.wav. The user is left with open.wav although close.wav was asked for last. With a queue, pending_ receives "open.wav" and then "close.wav", one thread takes them from the front, and close.wav is the sound that remains.

The missing-file case has the same flaw in another form. After play("open.wav") and play("missing.wav"), the second request should stop the first sound and speak the not-found message. Today its stop() can run before open.wav has started, so open.wav then plays on as if the later request had not silenced it. In request order, open.wav starts, the next step stops it, and the message follows.

A mutex around the body of play_in_thread is the obvious small remedy, but it is not enough. It would keep two threads from interleaving, yet it says nothing about which of them gets the lock first. A ticket number that lets an older thread give up would fix the final sound, but it would also swallow the not-found message of a request that was overtaken. A first-in, first-out queue keeps both the order and every message, so I choose that.

For the thread itself I considered a permanent worker that sleeps on a condition variable. It would need a shutdown protocol and would sit idle in a program that is mostly silent. Instead, PlayQueue::push() starts a detached thread only when none is draining, and drain() returns when it finds the queue empty. This stays close to the present detached threads, with at most one of them working on the queue at a time.

The handover between push() and drain() has to be exact. drain() tests pending_ for emptiness and clears draining_ under the same lock that push() holds while it adds a name and reads draining_. A new name is therefore either seen by the running thread, or it arrives after draining_ is false and gets a new thread. push() sets draining_ only after the thread has been started, which is safe because the new thread needs the lock before it can look at anything. The lock is released while a sound is being started, so a slow player does not hold up callers of play().

If std::thread throws, the queue can hold only the name just added, since draining_ is false only when pending_ is empty. push() clears it and rethrows, and the existing catch in play() lets the action go on without the sound, as it does now. The next request then tries to start a thread again. Inside the thread, the catch (...) in the playing function becomes more important: an exception that escaped it would end the program, so I say in its comment that the sounds behind a failed one must still get their turn. I also rename that function to play_one, because it now handles one name from the queue instead of being the body of a thread.

Two consequences deserve attention. A call into the player that never returns would now block the later sounds, whereas separate threads would not wait for it. play_async is documented to return once playback has started, so I accept that in exchange for a dependable order. The other point is program exit: a detached thread can still be running while static objects are destroyed, so the queue is allocated once and deliberately never destroyed. The names of variants are still drawn in play() before queuing, so "click*3.wav" enters the queue already resolved, for example as "click2.wav".

A test should install a recording player with set_player and a program folder of its own with set_program_dir, request a series of different existing files without pausing, wait with a time limit until the last is recorded, and compare the whole list with the order of the calls. A second case should let the player throw for one file and check that the next file is still played. A third should wait until the player has been idle for a moment and then request another sound, to cover the restart of the thread after the queue has emptied.

@@ -1,11 +1,14 @@
 #include "sounds.h"
 
 #include <cctype>
+#include <deque>
 #include <limits>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "nvda.h"
 #include "platform/fs.h"
@@ -47,7 +50,8 @@
     return base_name + std::to_string(draw(*max_number)) + ".wav";
 }
 
-void play_in_thread(const std::string& sound_file) {
+// Stops the playing sound and starts `sound_file`, or says that it is missing. Never throws.
+void play_one(const std::string& sound_file) {
     try {
         platform::sound::stop();
         std::string sound_path = get_resource_path(sound_file);
@@ -57,8 +61,57 @@
         else
             speak("Sound file '" + sound_file + "' not found.");
     } catch (...) {
-        // A sound that cannot be played is not worth interrupting the user for.
+        // A sound that cannot be played is not worth interrupting the user for, and the sounds
+        // that wait behind it must still get their turn.
     }
+}
+
+// The requested sounds, started one after another in the order of their requests. A thread
+// works on them only while there are any; it ends when the queue is empty.
+class PlayQueue {
+public:
+    // Adds a sound and starts the thread if none is at work. Throws when that is impossible;
+    // the sound is then given up.
+    void push(std::string sound_file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(std::move(sound_file));
+        if (draining_) return;
+        try {
+            std::thread(&PlayQueue::drain, this).detach();
+        } catch (...) {
+            // Without a thread at work the queue was empty: only the new sound is dropped.
+            pending_.clear();
+            throw;
+        }
+        draining_ = true;
+    }
+
+private:
+    void drain() {
+        for (;;) {
+            std::string sound_file;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (pending_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+                sound_file = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            play_one(sound_file);
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> pending_;
+    bool draining_ = false;
+};
+
+PlayQueue& play_queue() {
+    // Never destroyed: the detached thread may still use it while the program ends.
+    static PlayQueue& queue = *new PlayQueue;
+    return queue;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
         name = *variant;
     }
     try {
-        std::thread(play_in_thread, name).detach();
+        play_queue().push(std::move(name));
     } catch (...) {
         // No thread left for a sound: the action goes on without it.
     }
